The poker tests follow one hand at one table, where five scripted players and I all play, and the judge's type table has a single seven-card hand. So little is pinned about seven-card showdowns or about tables of other sizes. Please cover more seven-card hands, straights that use the ace at either end, and the ranking of hand types by score. Please also play hands at two to nine seats, with a player who has just the bet, and with players who are late on their turns, checking that the money adds up before every move and at the end.

The opening comment sums up what is covered: the judge's hand types, one whole hand over TCP on the engine's clock, the five-seat setting and the rejoin snapshot. The table behind that hand is `kTable`, with five scripted players and a bet of 1000. That is a good end-to-end check, but it exercises one table size and whatever cards that deal happens to bring.

The judge is where this matters first. A hold'em showdown judges two cards in the hand and five on the board, so its normal input is seven cards. In the table of cases, "best five of seven" is the single seven-card entry, and its four twos stand out whatever the other three cards are. A judge could pass that and still choose badly between several pairs, or between a straight and a flush that are both present.

The hand {2, 15, 3, 16, 4, 17, 9} shows the difference. By the numbering, cards 2 and 15 are twos, 3 and 16 are threes, 4 and 17 are fours, and 9 is a nine. The right answer is two pairs, fours and threes with the nine. Under the present lines no such hand is judged, so a judge that kept the first two pairs it met would go unnoticed. Under the new lines the type must be 3, the score must equal that of {3, 16, 4, 17, 9}, and the five best cards must be exactly those.

The ace needs the same care. The wheel is already there in mixed suits, but the straight from ten up to the ace in mixed suits is missing, and so is the suited wheel. I expect 5 for {1, 23, 37, 12, 13} and 11 for {1, 2, 3, 4, 5}, because the suited wheel is a straight flush and not a royal one. The opposite near miss is {13, 14, 2, 3, 4}, which runs king, ace, two, three, four. A straight does not wrap around the ace, so that hand is a high card with type 1.

Two more seven-card entries put a straight next to something else. {5, 19, 33, 8, 9, 22, 2} holds five to nine plus a second nine, and the pair must not hide the straight. {2, 3, 4, 5, 9, 19, 33} holds a flush in one suit and a straight from two to seven across suits, and the flush must win. No five cards there are both, so 7 is the only right answer.

The type and the score are two results of the same call, and the pot goes by the score. The present score checks mostly compare hands of the same type. Since the table already lists hands of every type, I can compare each pair of entries and require the higher type to have the higher score. I leave out entries of type 0, because they are not hands, and what score they get is a separate question.

A few score checks within one type complete this. The straight up to the ace must beat the one up to the king, and threes full of twos must beat twos full of aces, because the three of a kind counts before the pair. The split on the board is worth pinning as well: with ten to ace on the board, {15, 16} and {17, 18} in the hand change nothing, so both scores must be equal. I choose those cards so that neither player gets a flush by accident.

The second half is the money. Playing more hands over TCP would mean more logins, more buy-ins and real waiting for messages on every step. `PokerGame` can be constructed from the settings and driven without a server: `begin` takes the players, `turn` names who moves, and `playFor` makes the move that the driver would make for a scripted or late player. That move is documented as never refused, so a loop over `playFor` plays a hand out quickly, and the seats and pots can be read before each move.

I do not script raises or folds through `play`. That would need the exact wire form of an amount and would tie the tests to details that the TCP hand already exercises in its own way. The driver's own moves are enough here, because the properties I want hold whichever legal move is made.

Those properties are simple accounting. Each seat's `money` plus its `total` equals what the player brought, and `money` never goes below zero. `pot()` equals the sum of the totals, the pots together hold the same sum, and no folded player may win one. For two players with 20000 each at a bet of 1000, the blinds make a pot of 1500, so the two seats keep 38500 between them. Today no case looks at that state for two players; the new test fixes the 1500 and then checks the balance before every move.

I check the balance only while a turn is open. Once the turn is 0, the game may or may not already have moved winnings into the seats, and the interface does not promise either. At the end I read `results()` instead. The changes must sum to zero, no player may lose more than the stack, and no player may win more than that stack from each opponent. That last bound is what side pots exist for.

For the short stack I take exactly the bet, 1000, and put it in each of four seats in turn, so that it meets every position. With that stack the player can always post a blind or call it, and doing the latter leaves nothing. For that player the bounds are a loss of at most 1000 and a win of at most 3000. I stay away from stacks below the bet, since it is probably the table's decision whether such a player is dealt in at all.

The board needs checking too. Five cards must be drawn, and together with the hands they must all differ; with nine players that makes 23 distinct cards. The number shown may be 0 or at least 3, and it may not go down. When more than one player is still in at the end, all five must be shown. The player to move must be seated, not folded and not all in. A bound on the number of moves turns a hand that never ends into a failure rather than a hang.

Both kinds of player go through the same checks, scripted and not, because the driver may well move differently for someone who is late. I do not fix which move it chooses, only that the hand ends with the accounts in order. The opening comment should mention the hands played without a server, and `<set>` is needed for the comparisons of distinct cards. The expectations rest on the documented interface and the rules of the game, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The local server's Poker tables over real TCP: the judge's hand types and order, watching a
 // table and buying in beside the scripted players, a whole hand on the engine's clock (deal,
 // blinds, bets on every turn, three streets with my point, the showdown rows), the five-seat
-// setting of my own table and the rejoin snapshot.
+// setting of my own table and the rejoin snapshot. The game itself is also played without a
+// server, at other table sizes and stacks, to follow the money through each hand.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMJsonMessageData.h"
 #include "Classes/core/GMSeparators.h"
@@ -14,16 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
+using localserver::PokerGame;
 using localserver::PokerTables;
+using localserver::RoundGame;
 using testsupport::GameClient;
 using testsupport::LocalServerHarness;
 
 constexpr double kTable = 15001;  // five scripted players, bet 1000
 
 std::vector<std::string> split(const std::string& text, char separator) { return GMJsonMessageData::split(text, separator); }
+
+// One player for each stack, in seat order: the ids are 1, 2, 3 and so on, the first player is the
+// host, and the hands are cards 1 and 2, 3 and 4 and so on.
+std::vector<RoundGame::Player> playersWith(const std::vector<double>& stacks, bool scripted)
+{
+    std::vector<RoundGame::Player> players;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        RoundGame::Player player;
+        player.userId = double(i + 1);
+        player.hand = {int(2 * i + 1), int(2 * i + 2)};
+        player.money = stacks[i];
+        player.scripted = scripted;
+        player.host = i == 0;
+        players.push_back(player);
+    }
+    return players;
+}
 
 // Checks the type of single hands first, then the score that ranks hands against each other.
 TEST(PokerJudge, HandTypesAndTheirOrder)
@@ -51,12 +72,26 @@
         {"a pair", {2, 15, 3, 17, 6}, 2},
         {"high card", {2, 16, 30, 44, 7}, 1},
         {"best five of seven", {2, 15, 28, 41, 5, 6, 7}, 9},
+        {"a straight up to the ace", {1, 23, 37, 12, 13}, 5},
+        {"the wheel in one suit", {1, 2, 3, 4, 5}, 11},
+        {"no straight around the ace", {13, 14, 2, 3, 4}, 1},
+        {"three pairs in seven", {2, 15, 3, 16, 4, 17, 9}, 3},
+        {"two threes of a kind in seven", {2, 15, 28, 3, 16, 29, 9}, 8},
+        {"a straight beside a pair in seven", {5, 19, 33, 8, 9, 22, 2}, 5},
+        {"a flush beside a straight in seven", {2, 3, 4, 5, 9, 19, 33}, 7},
         {"too few cards", {2, 15, 28}, 0},
         {"not a card", {0, 15, 28, 41, 5}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PokerTables::judge(c.cards).type, c.type) << c.what;
 
     auto score = [](const std::vector<int>& cards) { return PokerTables::judge(cards).score; };
+    // The pots go by the score, so it must rank the types in their order. Type 0 is no hand.
+    for (const Case& high : cases) {
+        for (const Case& low : cases) {
+            if (low.type == 0 || high.type <= low.type) continue;
+            EXPECT_GT(score(high.cards), score(low.cards)) << high.what << " over " << low.what;
+        }
+    }
     // The ace has value 1 but must rank above the king's 13, so a score taken from the bare values
     // would fail here.
     EXPECT_GT(score({1, 14, 3, 17, 6}), score({13, 26, 3, 17, 6})) << "aces over kings";
@@ -68,6 +103,14 @@
     // In the wheel the ace counts low, which makes it five high. Counted high, it would wrongly
     // beat 2 to 6.
     EXPECT_GT(score({2, 16, 30, 44, 6}), score({1, 15, 29, 43, 5})) << "six high over the wheel";
+    EXPECT_GT(score({1, 23, 37, 12, 13}), score({9, 23, 37, 12, 13})) << "ace high over king high";
+    EXPECT_GT(score({3, 16, 29, 2, 15}), score({2, 15, 28, 1, 14})) << "the three of a kind decides";
+    // Ten to ace lies on the board, and neither hand improves on it.
+    EXPECT_EQ(score({23, 37, 12, 13, 1, 15, 16}), score({23, 37, 12, 13, 1, 17, 18})) << "the board plays";
+    // Of the pairs of twos, threes and fours the lowest drops out, and the nine is the kicker.
+    EXPECT_EQ(score({2, 15, 3, 16, 4, 17, 9}), score({3, 16, 4, 17, 9}));
+    const std::vector<int> best = PokerTables::judge({2, 15, 3, 16, 4, 17, 9}).best;
+    EXPECT_EQ(std::set<int>(best.begin(), best.end()), (std::set<int>{3, 4, 9, 16, 17}));
     EXPECT_EQ(PokerTables::judge({2, 15, 28, 41, 5, 6, 7}).best.size(), 5u);
 }
 
@@ -324,4 +367,94 @@
     }
 }
 
+constexpr double kBet = 1000;
+constexpr double kRounding = 1e-6;  // shared pots may not divide evenly in a double
+
+// While a hand runs, what a player has left and has put in make up the stack brought, and the
+// pots hold exactly what was put in.
+void checkMoney(const PokerGame& game, const std::vector<double>& stacks)
+{
+    double staked = 0;
+    for (const PokerGame::Seat& seat : game.seats()) {
+        EXPECT_GE(seat.money, 0) << "player " << seat.userId;
+        EXPECT_NEAR(seat.money + seat.total, stacks.at(size_t(seat.userId) - 1), kRounding);
+        staked += seat.total;
+    }
+    EXPECT_NEAR(game.pot(), staked, kRounding);
+    double shared = 0;
+    for (const PokerGame::Pot& pot : game.pots()) {
+        shared += pot.amount;
+        for (double id : pot.eligible) {
+            const PokerGame::Seat* seat = game.seatOf(id);
+            ASSERT_TRUE(seat);
+            EXPECT_FALSE(seat->folded) << "player " << id << " may not win a pot";
+        }
+    }
+    EXPECT_NEAR(shared, staked, kRounding);
+}
+
+// Plays one hand to its end with the moves the driver makes for scripted or late players.
+void playOut(const std::vector<double>& stacks, bool scripted)
+{
+    PokerGame game{PokerTables::Settings()};
+    game.begin(playersWith(stacks, scripted), kBet);
+    EXPECT_EQ(game.pot(), 1.5 * kBet) << "the blinds";
+    ASSERT_EQ(game.board().size(), 5u);
+    // The hands are the cards from 1 up, two for each player; the board must not repeat any.
+    std::set<int> dealt(game.board().begin(), game.board().end());
+    for (int card = 1; card <= int(2 * stacks.size()); ++card) dealt.insert(card);
+    EXPECT_EQ(dealt.size(), 2 * stacks.size() + 5);
+
+    int shown = 0;
+    // The bound makes a hand that never ends fail instead of hanging the test.
+    for (int move = 0; move < 500 && game.turn() != 0; ++move) {
+        checkMoney(game, stacks);
+        EXPECT_GE(game.shownBoard(), shown);
+        shown = game.shownBoard();
+        EXPECT_TRUE(shown == 0 || shown >= 3) << shown << " board cards";
+        const PokerGame::Seat* seat = game.seatOf(game.turn());
+        ASSERT_TRUE(seat);
+        EXPECT_FALSE(seat->folded || seat->allIn()) << "the turn of a player who cannot act";
+        ASSERT_TRUE(game.playFor(game.turn()).ok);
+    }
+    ASSERT_EQ(game.turn(), 0) << "the hand did not end";
+
+    int stillIn = 0;
+    for (const PokerGame::Seat& seat : game.seats()) stillIn += seat.folded ? 0 : 1;
+    EXPECT_GE(stillIn, 1);
+    if (stillIn > 1) EXPECT_EQ(game.shownBoard(), 5) << "a showdown comes after the river";
+    double total = 0;
+    for (const auto& [id, change] : game.results()) {
+        const double stack = stacks.at(size_t(id) - 1);
+        EXPECT_GE(change, -stack - kRounding) << "player " << id;
+        // Nobody can win more from an opponent than the stack put against theirs.
+        EXPECT_LE(change, stack * double(stacks.size() - 1) + kRounding) << "player " << id;
+        total += change;
+    }
+    EXPECT_NEAR(total, 0, kRounding);
+}
+
+TEST(PokerTablesHand, TheMoneyAddsUpAtEveryTableSize)
+{
+    for (size_t players = 2; players <= 9; ++players) {
+        for (bool scripted : {true, false}) {
+            SCOPED_TRACE(std::to_string(players) + (scripted ? " scripted players" : " late players"));
+            playOut(std::vector<double>(players, 20 * kBet), scripted);
+        }
+    }
+}
+
+// The short stack takes each seat in turn, so that it meets the blinds and the plain seats.
+TEST(PokerTablesHand, APlayerWithJustTheBetRisksNoMore)
+{
+    for (size_t seat = 0; seat < 4; ++seat) {
+        for (bool scripted : {true, false}) {
+            SCOPED_TRACE("short seat " + std::to_string(seat) + (scripted ? ", scripted" : ", late"));
+            std::vector<double> stacks(4, 20 * kBet);
+            stacks[seat] = kBet;
+            playOut(stacks, scripted);
+        }
+    }
+}
+
 }  // namespace
